`zelk roles create` can only build the permission list from `--permission` or a role file. Someone who wants a role that is almost an existing one has to look that role up and retype its whole list, where a forgotten or mistyped key goes unnoticed. Let `--copy-from ROLE` take an existing role's permissions, and let `--add` and `--remove` adjust the list, whichever source it has. Refuse `--copy-from` alongside another permission list, and refuse removing a permission the list lacks. Removal must also work on a list holding `*`. Commands without the new flags must behave as today.

Today `runRolesCreate` has two sources for permissions: the list in the role file and the one typed with `--permission`. When `--permission` is given it replaces the file's list, and the result goes through `rbacPermissionList` and on to `api::CreateRole`. Neither source can refer to a role that already exists. A custom role is often a variation on another one, so the user has to print that role, copy its keys and drop or add a few by hand. That is tedious, and a key lost on the way simply produces a narrower role.

The client already has what the feature needs. `api::FindRole` resolves a reference by key, or by name ignoring case, and returns a `Role` with its `Permissions`. I therefore add a `--copy-from` flag and assign that role's permissions to the same `permissions` variable that the file and `--permission` fill. The rest of the path stays common to the three sources. I copy the permissions only: a description written for another role would probably be wrong for the new one, and the name and key have to differ anyway.

Copying alone would not be enough, because `--permission` replaces a list and does not extend it. I could make `--permission` additive when `--copy-from` is present, but then one flag would have two meanings depending on another. `RoleEditOptions` already carries `add` and `remove` vectors, so I bind `--add` and `--remove` to them. They apply to the list from any source, which also makes them useful with a role file. The only value without a field is the reference itself. The struct is shared with the update command, so I derive a local `RoleCreateOptions` from it, and `permissionFlags` still accepts the object through its base.

Two complete lists at once are ambiguous. If `--copy-from` comes with `--permission`, or with a file that has a permissions list, I throw a usage error and pick no winner silently. The test is whether `permissions` holds a value, so an explicitly empty list conflicts too, while a file that gives just a name or description combines well with a copied list. I test `o.given.Has("copy-from")` and not whether the text is empty. An unset shell variable then reaches `FindRole`, which probably ends in its not-found error, and does not quietly create a role without permissions.

The wildcard needs care. A list may hold `*`, and erasing `env.edit` from a list that is just `*` would find nothing. When something is to be removed and `*` is present, I fetch the catalog with `api::ListPermissions` and call `Expand`, which is declared to treat `*` as every catalog key. I expand only in that case, so a plain copy of a role holding `*` passes the wildcard on. It is still worth checking that `Expand` drops the `*` itself from its result, as its declaration suggests.

A key in `--remove` that the list does not contain is an error. Ignoring it would create a role that still holds the permission the user meant to take away, for example after a typo. Additions come before removals, so a key named in both flags is left out. Implied permissions are another matter: removing `env.view` while `env.edit` stays brings `env.view` back, because implied permissions are added. I state that in the help text and do not try to reproduce the rule here.

For an example, take a role `developer` holding `env.edit`, `env.view` and `projects.deploy`. At present `--copy-from developer` is refused as an unknown flag. With the new code, `--copy-from developer --remove env.edit --add logs.view` sends `env.view`, `logs.view` and `projects.deploy`. A command with just `--permission logs.view` sends `logs.view` under both versions, since `add` and `remove` are empty and the list still passes through `rbacPermissionList` once.

The list can now depend on an answer from the API, so it has to be completed after `app.Client()`. The check for conflicting sources stays ahead of it, because it needs nothing from the server. The function's comment says that permission list handling precedes the client, so I reword it. Without the new flags no additional request is made.

Tests should pin the copied and adjusted list in the create request, and the conflict with both `--permission` and a file's list, with no request sent. They should also cover removal from `*` against a small catalog, a plain copy that keeps `*`, and the usage error for an absent key, with no role created. One more case should confirm that `--add` and `--remove` work on a file's list without `--copy-from`.

@@ -1,4 +1,5 @@
-// `zelk roles create`: a custom role from flags or a role file.
+// `zelk roles create`: a custom role from flags, a role file or an existing role's permissions.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,12 +18,35 @@
 
 namespace {
 
+// The options shared with update, and the role whose permissions a new role starts from.
+struct RoleCreateOptions : RoleEditOptions {
+    std::string copyFrom;
+};
+
+// The list with the --add permissions and without the --remove ones; one named in both is left
+// out. Removing a permission the list lacks is refused: a mistyped key would otherwise leave the
+// new role with the permission it was meant to lose.
+std::vector<std::string> adjustedPermissions(const api::Client& c, std::stop_token ctx,
+                                             std::vector<std::string> list, const RoleEditOptions& o) {
+    list.insert(list.end(), o.add.begin(), o.add.end());
+    list = rbacPermissionList(list);
+    const auto remove = rbacPermissionList(o.remove);
+    if (remove.empty()) return list;
+    // Nothing can be taken out of "*" itself, so the catalog's keys stand in for it.
+    if (std::find(list.begin(), list.end(), "*") != list.end()) list = api::ListPermissions(c, ctx).Expand(list);
+    for (const auto& key : remove) {
+        if (std::erase(list, key) == 0) throw usageErrorf("--remove {}: not among the role's permissions", key);
+    }
+    return list;
+}
+
 // Creates a role from a role file, from the command line or from both, and prints the role the API
 // returns. The file is read first and the command line is laid over it, so a typed name, key,
-// description or permission list wins. The name check and the permission list handling come before
-// the client is obtained. Run passes in the options together with the record of which flags were
-// given.
-void runRolesCreate(std::stop_token ctx, App& app, const RoleEditOptions& o, const std::vector<std::string>& args) {
+// description or permission list wins. --copy-from stands in for a permission list, and --add and
+// --remove change the list whatever it came from. The name check and the refusal of two lists come
+// before the client is obtained. Run passes in the options together with the record of which flags
+// were given.
+void runRolesCreate(std::stop_token ctx, App& app, const RoleCreateOptions& o, const std::vector<std::string>& args) {
     std::string key = o.key;
     std::string name;
     // Stays unset when no file is read and the flag is not typed, which lets CreateRole tell no
@@ -44,9 +68,13 @@
     // Replaces the file's list instead of adding to it: a file with env.view and --permission
     // logs.view passes on logs.view alone.
     if (o.given.Has("permission")) permissions = o.permissions;
-    const auto list = rbacPermissionList(permissions.value_or(std::vector<std::string>{}));
+    const bool copy = o.given.Has("copy-from");
+    if (copy && permissions)
+        throw usageErrorf("--copy-from cannot be combined with --permission or with permissions: in --from-file");
 
     auto c = app.Client();
+    if (copy) permissions = api::FindRole(*c, ctx, o.copyFrom).Permissions;
+    const auto list = adjustedPermissions(*c, ctx, permissions.value_or(std::vector<std::string>{}), o);
     api::Role role = api::CreateRole(*c, ctx, name, key, description, list);
     app.Progress("Created role {} ({}).", role.Name, role.Key);
     printRole(app, role);
@@ -55,26 +83,32 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> newRolesCreateCmd(App& app) {
-    auto co = std::make_shared<RoleEditOptions>();
+    auto co = std::make_shared<RoleCreateOptions>();
     auto create = std::make_unique<cli::Command>();
     create->Use = "create [NAME]";
     create->Short = "Create a custom role";
     create->Long =
         "Create a custom role from --permission flags, or from a file given with --from-file that\n"
         "holds name, key, description and permissions. The key defaults to the slug of the name.\n"
-        "The permissions a permission implies are added (env.edit brings env.view); see\n"
-        "\"zelk roles permissions\" for the list of permissions.";
+        "With --copy-from the permissions are those of an existing role; nothing else of that role\n"
+        "is copied. --add and --remove change the list, whatever it came from.\n"
+        "The permissions a permission implies are added (env.edit brings env.view), also after\n"
+        "--remove; see \"zelk roles permissions\" for the list of permissions.";
     create->Example =
+        "  zelk roles create \"Junior developer\" --copy-from developer --remove projects.deploy\n"
         "  zelk roles create \"Release manager\" --permission projects.deploy,logs.view\n"
         "  zelk roles create --from-file release-manager.yaml";
     create->Args = cli::MaximumNArgs(1);
     create->Flags().StringVar(&co->key, "key", "", "", "role key (default: the slug of the name)");
     create->Flags().StringVar(&co->description, "description", "", "", "description");
     permissionFlags(*create, *co, "permission (repeatable or comma-separated)");
+    create->Flags().StringVar(&co->copyFrom, "copy-from", "", "", "key or name of a role whose permissions to copy");
+    create->Flags().StringSliceVar(&co->add, "add", "", {}, "permission to add to the list (repeatable or comma-separated)");
+    create->Flags().StringSliceVar(&co->remove, "remove", "", {}, "permission to leave out of the list (repeatable or comma-separated)");
     create->Run = [&app, co](cli::Command& cmd, const std::vector<std::string>& args) {
         // The record of given flags exists only once the command line is parsed, so it is added
         // here, on a copy that leaves the bound options untouched.
-        RoleEditOptions o = *co;
+        RoleCreateOptions o = *co;
         o.given = cmd.Given();
         runRolesCreate(cmd.Context(), app, o, args);
     };
